The shape tests repeat the same cast-and-measure steps for each ray from the origin, and ChangingAShapeRebuildsIt reads a hit's distance without checking that there was a hit. Remove the repetition, and make a missed ray there an ordinary test failure.

ShapesFollowCentreScaleRotationAndAxis measures three distances from the origin, and each takes three statements: a Raycast, an ASSERT_TRUE on has_value() and an EXPECT_NEAR on the distance. Only the direction and the expected number differ. ChangingAShapeRebuildsIt needs the same measurement three times, but applies -> directly to the returned optional. If a rebuilt wall went missing from the world, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare a meaningless number.

I want one small helper, DistanceAlong, that casts from the origin and returns the hit distance, or Mathf::Infinity when nothing is hit. Adding an ASSERT_TRUE before each read in the second test would cure the undefined behaviour, but it would spread the repetition further. An ASSERT inside the helper is not possible either, because fatal assertions need a function that returns void. Returning infinity keeps the presence check inside the comparison: its difference from any finite expected distance is infinite, so EXPECT_NEAR with a tolerance of 1e-3 must fail.

For the wall at z = 5 with its default size, the ray along {0, 0, 1} gives 4.5 under both the present lines and the new ones. If that ray missed, the present line would read from an empty optional, whereas the new line compares infinity with 4.5 and fails cleanly. For the turned box, the ray along {1, 0, 0} still has to give 7; a miss fails today at ASSERT_TRUE and will fail at EXPECT_NEAR instead.

One difference in the shapes test is that a miss no longer ends the test early, so the remaining directions are still measured. That is safe, since nothing after those measurements uses the hits. In the rebuild test, the first measurement stays an ASSERT_NEAR, because the later ones mean little if the wall is not where it starts. The expected distances, the tolerances and the comments that explain them stay as they are. The rays that start above the capsule keep their direct has_value() checks, as they have other origins and ask only whether something is hit.

@@ -41,6 +41,13 @@
     // MeshCollidersAreHitFromTheFront depends on this.
     mesh->triangles = {0, 1, 2, 0, 2, 3};
     return mesh;
+}
+
+// How far a ray from the origin gets before its first hit. A miss gives infinity, which is near no
+// expected distance, so EXPECT_NEAR fails on it without a separate check.
+float DistanceAlong(Vector3 direction) {
+    const auto hit = Physics::Raycast({0, 0, 0}, direction);
+    return hit.has_value() ? hit->distance : Mathf::Infinity;
 }
 
 TEST_F(PhysicsTest, RaycastAllReportsEveryColliderOnceNearestFirst) {
@@ -212,17 +219,11 @@
     // Built along z instead of upright, 4 long in all with its round ends, and 0.5 in radius.
     capsule->AddComponent<CapsuleCollider>(0.5f, 4.0f, CapsuleCollider::Direction::Z);
 
-    const auto front = Physics::Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(front.has_value());
-    EXPECT_NEAR(front->distance, 8.0f, 1e-3f);
-    const auto side = Physics::Raycast({0, 0, 0}, {1, 0, 0});
-    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(DistanceAlong({0, 0, 1}), 8.0f, 1e-3f);
     // Turned, the box reaches from x = 7 to x = 13. Unturned, its face would be at 9.5.
-    EXPECT_NEAR(side->distance, 7.0f, 1e-3f);
-    const auto back = Physics::Raycast({0, 0, 0}, {0, 0, -1});
-    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(DistanceAlong({1, 0, 0}), 7.0f, 1e-3f);
     // The sphere's near side: centre at z = -8, less its radius of 0.5.
-    EXPECT_NEAR(back->distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlong({0, 0, -1}), 7.5f, 1e-3f);
     // Along its own axis the capsule is 4 long: from above its end cap is 2 from the centre.
     EXPECT_TRUE(Physics::Raycast({0, 20, 1.9f}, {0, -1, 0}).has_value());
     EXPECT_FALSE(Physics::Raycast({0, 20, 2.1f}, {0, -1, 0}).has_value());
@@ -294,15 +295,15 @@
 
 TEST_F(PhysicsTest, ChangingAShapeRebuildsIt) {
     GameObject* wall = Box("Wall", {0, 0, 5});
-    ASSERT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 4.5f, 1e-3f);
+    ASSERT_NEAR(DistanceAlong({0, 0, 1}), 4.5f, 1e-3f);
     // A new size counts at once, without a frame: 3 deep puts the face at 5 - 1.5 = 3.5.
     wall->GetComponent<BoxCollider>()->SetSize({1, 1, 3});
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlong({0, 0, 1}), 3.5f, 1e-3f);
     wall->transform().SetLocalScale({1, 1, 2});
     // A scale belongs to the transform and so waits for the next step. Size 3 times scale 2 is 6
     // deep, with the face at 5 - 3 = 2.
     Run(1);
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1})->distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAlong({0, 0, 1}), 2.0f, 1e-3f);
 }
 
 }  // namespace
